The hang-up checks in the games' session tests cover one outcome per game: the slot machine is cut off only on a loss, the number draw only on a win. A caller who drops the line could gain or lose minutes wrongly in the other outcome and no test would notice. Please cover a hang-up for both a won and a lost play of every game, from the moment the play first shows to its end. Also check that dropping at the last question, before the play starts, stakes nothing. Keep all existing checks.

The rule these tests defend is that a play counts once it is settled, whatever the caller does with the line afterwards. A caller who sees a loss coming must not escape it by hanging up, and a caller who has won must not lose the minutes because the connection failed. The exchange file is where this shows, because its adjustment total is what the BBS applies.

The slot machine's hang-up test types a wager of 2, hangs up at `cut`, and expects a total of 3, so it is a loss. The number draw's hang-up test plays 1, 9, 3, 4 and expects 19, so it is a win. Neither game is cut off in its other outcome. A mistake that dropped a slot win on carrier loss, or that forgave a lost number draw, would pass both tests.

The material for a full check already exists in `PlayIsInTheExchangeFileBeforeAnyOfItShows`. Its local `cases` table has won and lost plays, each with what the caller types, the chance sequence, a predicate on the local screen that says when the play first shows, and the expected total. That is everything a hang-up check needs, but the table is local to one test. I turn it into a `GamePlay` struct and a `GamePlays()` function, leave the rows as they are, and let that test loop over the function's result.

What is missing is the point at which to hang up. The hang-up is set in bytes the door has sent, so I need a byte count for each play. I could search the output of a full run for the first text of each game, but then every row would need another string, and a search could hit an earlier text that happens to contain the same bytes.

`ExchangeWatch` offers a better source. It is called on every refresh of the local screen and already recognises the first refresh that shows the play. According to its own comment, the door writes each text to the local screen before it sends it to the caller. At that moment the length of the sent bytes is therefore what the caller has received before the play becomes visible. I let the watch keep that length beside the file's bytes, and `GameSession` returns it from `SentWhenPlayShown()`.

The watch then needs access to the sent bytes. `Watch` takes a reference to the string and keeps a pointer, because the string grows while the game runs and a copy made at the start would always give the starting length. The string belongs to the session's line, so the pointer is good only while that session lives. `Refresh` dereferences it only after `playShown_` has been set, and `Watch` sets both together.

The new hang-up test first makes a full run with the watch attached and notes two numbers: the bytes sent when the play first showed, and the bytes sent by the end. It then starts a fresh session for each of three points: one byte past the first number, halfway between the two, and the last byte. After each it compares the exchange total with the table and `ReportedAdjustment` with the total less the 5 minutes the file held before.

The extra byte at the first point matters. If the line dropped exactly at the count, the hang-up could be seen right after the caller's last answer was echoed, before the play is settled, and an unchanged file would then be correct. One byte later the door has begun to send a text that is already on the local screen, so the play must be in the file. The number draw's existing test hangs up at `cut + 1`, with a comment that this is one byte into the first text after the guess.

I only require the session to end inside the game at the first of the three points. Near the end of a play there may be no further look at the carrier, so the game may simply return, and at the last byte that is the likely result. The totals have to hold either way, and they are what the test is about.

Take the lost race, where the caller types a wager of 5 and then car 2. The table expects a total of 0. Today that row only shows that the file holds 0 when the first step appears and after an uninterrupted run. With the new test it must also hold 0 when the caller vanishes at each of the three points, and the reported adjustment must be -5.

The number draw's lost row draws four zeros against a guess of 1234 and expects 3. In the new test a caller who drops one byte into the drawn number still ends with 3 in the file and -2 reported. At present the only hang-up in that game is the win that ends with 19.

The opposite boundary deserves its own test. A caller who has answered everything except the last question has not played yet, so nothing may be staked. I type all but the last byte of each row's input, which is the car's digit in the race and the final Enter in the other two games, and let the line drop five seconds later. The exchange file must then be byte for byte what it was, with nothing reported. Comparing the whole file is stronger than comparing the total, because it also catches a report of zero minutes that touches the flags.

For that drop I use a time instead of a byte count. The door is waiting for an answer that never comes, so a fixed number of seconds is simple and needs no trial run. `HangUpAfter` on `GameSession` passes the time to the scripted line, which can already hang up at a clock time, and the manual clock jumps ahead, so the five seconds cost nothing.

Finally, the two existing hang-up tests I mentioned check the minutes only in the exchange file. I add the matching `ReportedAdjustment` check to each, -2 for the slot loss and 14 for the number win, so that the bank's own record of what it delivered is pinned beside the file. Those values follow from the totals of 3 and 19 and the 5 minutes the file starts with. Every check that stands there today remains as it is.

@@ -43,23 +43,34 @@
 // Watches the sysop's copy of the screen and reads the exchange file the
 // moment a play first shows on it. The door writes each text to the local
 // screen before it sends it to the caller, so what the watch reads is what
-// the file held before the caller could see the play.
+// the file held before the caller could see the play, and the length of what
+// was sent by then is where the play starts on the caller's line.
 class ExchangeWatch final : public ConsoleView {
  public:
-  void Watch(fs::path exchange, std::function<bool(const Screen&)> playShown) {
+  // `sent` is what the caller has received so far; it is looked at again on
+  // each refresh, so it must live as long as the watch is attached.
+  void Watch(fs::path exchange, const std::string& sent,
+             std::function<bool(const Screen&)> playShown) {
     exchange_ = std::move(exchange);
+    sent_ = &sent;
     playShown_ = std::move(playShown);
   }
   void Refresh(const Screen& screen, int, int, bool) override {
-    if (playShown_ && !seen_ && playShown_(screen)) seen_ = test::ReadAll(exchange_);
+    if (!playShown_ || seen_ || !playShown_(screen)) return;
+    seen_ = test::ReadAll(exchange_);
+    sentWhenSeen_ = sent_->size();
   }
   // The exchange file's bytes when the play first showed, if it did.
   const std::optional<std::string>& seen() const { return seen_; }
+  // How many bytes had been sent when the play first showed, if it did.
+  std::optional<std::size_t> sentWhenSeen() const { return sentWhenSeen_; }
 
  private:
   fs::path exchange_;
+  const std::string* sent_ = nullptr;
   std::function<bool(const Screen&)> playShown_;
   std::optional<std::string> seen_;
+  std::optional<std::size_t> sentWhenSeen_;
 };
 
 ExchangeRecord DecodeBytes(const std::string& bytes) {
@@ -104,6 +115,8 @@
   ~GameSession() { session_.console.SetView(nullptr); }
 
   void Type(std::string_view bytes) { session_.line.Type(bytes); }
+  // The caller hangs up `seconds` from now, whatever has been sent.
+  void HangUpAfter(double seconds) { session_.line.HangUpAt(session_.clock.Time() + seconds); }
   // The caller hangs up once the door has sent `bytes` since the menu.
   void HangUpAfterSent(std::size_t bytes) {
     session_.line.HangUpAfterSent(sentBeforeGame_ + bytes);
@@ -130,12 +143,14 @@
   fs::path ExchangePath() const { return session_.dir() / "bbs/nwork/doors.tmp"; }
   ExchangeRecord Exchange() const { return DecodeBytes(test::ReadAll(ExchangePath())); }
 
-  // Notes the exchange file's bytes once `playShown` holds for the local
-  // screen.
+  // Notes the exchange file's bytes, and how many bytes the caller has
+  // received, once `playShown` holds for the local screen.
   void WatchForPlay(std::function<bool(const Screen&)> playShown) {
     EXPECT_EQ(bank_->door.record.localDisplay, -1) << "the watch needs the local screen";
-    watch_.Watch(ExchangePath(), std::move(playShown));
-  }
+    watch_.Watch(ExchangePath(), Sent(), std::move(playShown));
+  }
+  // The length of Sent() when the play first showed on the local screen.
+  std::optional<std::size_t> SentWhenPlayShown() const { return watch_.sentWhenSeen(); }
   // The adjustment total of the exchange file when the play first showed.
   std::optional<int> TotalWhenPlayShown() const {
     if (!watch_.seen()) return std::nullopt;
@@ -313,6 +328,7 @@
   s.HangUpAfterSent(cut);
   EXPECT_FALSE(s.Play(PlaySlots, kNothing));
   EXPECT_EQ(s.Sent().find(ESC "[19;20H"), std::string::npos);
+  EXPECT_EQ(s.bank().ReportedAdjustment, -2);
   EXPECT_EQ(s.Exchange().adjustmentTotal, 3);
 }
 
@@ -375,6 +391,7 @@
   s.HangUpAfterSent(cut + 1);
   EXPECT_FALSE(s.Play(PlayNumbers, {Digit(1), Digit(9), Digit(3), Digit(4)}));
   EXPECT_EQ(s.Sent().find("1934"), std::string::npos);
+  EXPECT_EQ(s.bank().ReportedAdjustment, 14);
   EXPECT_EQ(s.Exchange().adjustmentTotal, 19);
 }
 
@@ -396,15 +413,19 @@
   return screen.text_dump(18, 18).find("The computer has") != std::string::npos;
 }
 
-TEST(GameSession, PlayIsInTheExchangeFileBeforeAnyOfItShows) {
-  const struct {
-    const char* name;
-    void (*play)(Bank&);
-    const char* typed;
-    std::vector<double> chance;
-    bool (*shown)(const Screen&);
-    int total;  // 5 before the play
-  } cases[] = {
+// One play of a game from the first question to the result.
+struct GamePlay {
+  const char* name;
+  void (*play)(Bank&);
+  std::string typed;  // the last byte completes the answer that starts the play
+  std::vector<double> chance;
+  bool (*shown)(const Screen&);  // some of the play is on the local screen
+  int total;                     // 5 before the play
+};
+
+// Each game won once and lost once.
+std::vector<GamePlay> GamePlays() {
+  return {
       {"race won", PlayRace, "5\r3", CarThreeWins(), FirstRaceStep, 25},
       {"race lost", PlayRace, "5\r2", CarThreeWins(), FirstRaceStep, 0},
       {"slots won", PlaySlots, "5\r", kTwoCherries, FirstReelFrame, 20},
@@ -422,7 +443,10 @@
        DrawnNumber,
        3},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GameSession, PlayIsInTheExchangeFileBeforeAnyOfItShows) {
+  for (const GamePlay& c : GamePlays()) {
     SCOPED_TRACE(c.name);
     GameSession s;
     s.WatchForPlay(c.shown);
@@ -430,6 +454,54 @@
     ASSERT_TRUE(s.Play(c.play, c.chance));
     EXPECT_EQ(s.TotalWhenPlayShown(), c.total);
     EXPECT_EQ(s.Exchange().adjustmentTotal, c.total);
+  }
+}
+
+TEST(GameSession, HangUpOnceThePlayShowsKeepsTheOutcome) {
+  for (const GamePlay& c : GamePlays()) {
+    SCOPED_TRACE(c.name);
+    // Where the play starts and ends on the caller's line in a full run.
+    std::size_t shownAt = 0;
+    std::size_t end = 0;
+    {
+      GameSession full;
+      full.WatchForPlay(c.shown);
+      full.Type(c.typed);
+      ASSERT_TRUE(full.Play(c.play, c.chance));
+      ASSERT_TRUE(full.SentWhenPlayShown().has_value());
+      shownAt = *full.SentWhenPlayShown();
+      end = full.Sent().size();
+    }
+    ASSERT_LT(shownAt, end);
+    // One byte into the text that first shows the play, halfway through the
+    // rest, and with the last byte.
+    for (const std::size_t sent : {shownAt + 1, (shownAt + end) / 2, end}) {
+      SCOPED_TRACE(sent);
+      GameSession s;
+      s.Type(c.typed);
+      s.HangUpAfterSent(sent);
+      const bool finished = s.Play(c.play, c.chance);
+      // Near its end a play may finish without another look at the carrier.
+      if (sent == shownAt + 1) {
+        EXPECT_FALSE(finished);
+      }
+      EXPECT_EQ(s.Exchange().adjustmentTotal, c.total);
+      EXPECT_EQ(s.bank().ReportedAdjustment, c.total - 5);
+    }
+  }
+}
+
+TEST(GameSession, HangUpAtTheLastQuestionStakesNothing) {
+  for (const GamePlay& c : GamePlays()) {
+    SCOPED_TRACE(c.name);
+    GameSession s;
+    const std::string before = test::ReadAll(s.ExchangePath());
+    // Everything but the byte that would start the play.
+    s.Type(c.typed.substr(0, c.typed.size() - 1));
+    s.HangUpAfter(5);
+    EXPECT_FALSE(s.Play(c.play, c.chance));
+    EXPECT_EQ(s.bank().ReportedAdjustment, 0);
+    EXPECT_EQ(test::ReadAll(s.ExchangePath()), before);
   }
 }
 
